The system route tests read the books only as they were seeded. A reply that kept an earlier reading of the company name or the counts would still pass. The failed-reads test has a similar blind spot: the seeded company and the fallback company share a name, so the receipt check there says little about which one was printed. Please cover the receipt, diagnostics and integrity replies after the books change under the running server. Also make the failed-reads test start from books whose company name and voucher count clearly differ from the fallback values.

The route tests share one pattern. The fixture opens a fresh books file, starts a server over it, and the test compares replies with what `db_` returns. In `ReceiptRoute` that means each target is requested once and its body is compared with `escpos_demo_receipt(*company, c.narrow)`. Nothing in that loop changes the company between two requests, so the test cannot tell a route that reads the books on each request from one that keeps its first answer.

The failed-reads test has a sharper version of the same problem. Its last check expects the receipt of `fallback_company()`, but the seeded company carries the same name as that fallback. The name line therefore looks the same whether the route fell back or somehow still printed the real company. The `total_vouchers` check just above it expects 0, and since a new books file is seeded with a company and its masters, 0 may well be the true count before anything breaks.

Both gaps have one cause: the books never move away from their seeded state. So I want two small helpers that move them. One renames company 1, and the other posts a voucher. `Database` already offers public operations for both, and it takes its own lock in each, so calling them from the test thread while the server thread runs is safe.

For the rename, `rename_company` reads company 1, replaces only the name with the one from `receipt_company()`, and writes the record back with `update_company`. I keep the other fields because whatever checks `update_company` may make should accept values that came out of the books. The helper returns the record it wrote, so a test can hand it straight to `escpos_demo_receipt`. The comment on `receipt_company()` has to say that this name must stay different from the seeded and fallback names, because the new checks depend on that.

For the voucher, `post_journal` gets two new ledgers through `get_or_create_ledger` and posts one balanced journal of 250.0 between them. The effect is easy to state: two more ledgers, one more voucher and two more voucher entries. Raw INSERT statements through `with_connection()` would also work, but they would tie the tests to column names and could leave half a voucher behind. `create_voucher` probably checks type, date and balance, and a plain journal with equal sides should satisfy that. If it ever refuses, the assertion prints its error text.

Calling `load_sample_demo_data` instead would be shorter, but then the test would need to know how many rows that data brings, or settle for a vague "more than before". A single journal with known counts lets me expect exact differences. I also prefer differences to absolute totals here, because the number of seeded ledgers is not something these tests should fix.

`RepliesFollowTheBooks` then takes the diagnostics before and after both changes. Suppose the first reply has `total_ledgers` 12, `total_vouchers` 0 and `voucher_entries_count` 0. The second must then have 14, 1 and 2, and `active_company` must be the new name. A diagnostics handler that held on to its first reply would return 12, 0 and 0 again and fail five checks. Today no test asks for that reply a second time after a change to the books, so such a handler would go unnoticed.

The integrity route belongs in the same test, because it adds `voucher_entries_count` to the result of `check_integrity()`. After the journal I expect that key to be two higher than the earlier diagnostics figure, then erase it and compare the rest with a fresh `check_integrity()`. I leave the audit trail out of the exact differences, since how many audit rows a rename or a new ledger writes is not settled here. The whole-object comparison covers that figure for the integrity reply, and a direct comparison with the same result covers it for diagnostics.

In `ReceiptRoute` I add a second pass over the same `cases` after the rename. It only compares bodies, because the status and headers do not depend on the company and the first pass already checks them. An `ASSERT_NE` on the two names comes first. Without it, a later change to `receipt_company()` that happened to match the seeded name would turn the second pass into a repeat of the first.

In the failed-reads test the rename and the journal go before the schema is broken, since no write can succeed afterwards. I also check the good state there: the receipt is headed with the renamed company and `total_vouchers` is above 0. After the break, the existing expectation of 0 means a real drop instead of a count that might have been 0 all along. For the receipt, a route that still printed the books' company would show the new name and fail against `fallback_company()`, whereas with equal names that difference can be missed.

Two details of GoogleTest matter for the helpers. A fatal assertion inside `post_journal` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting confusing count mismatches. `rename_company` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` and returns an empty `Company` when the read fails, which makes the later comparisons fail visibly as well.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The introductory comment should mention that some tests now write to the books while the server runs, because until now it speaks of `db_` mainly as the source of expected values. Each test has its own temporary file through the fixture, so the rename and the journal cannot leak into another test.

@@ -27,7 +27,8 @@
 // server was given, so replies are held against the books and not against copied figures. Tests
 // that need another port setting or bind address start a second server over that handle with a
 // context of their own. One test breaks the schema under the open handle, and the quit test forks,
-// because its server takes the whole process down.
+// because its server takes the whole process down. Some route tests also rename the company or post
+// a journal through db_ while the server runs: replies must follow the books, not an earlier read.
 TEST(Loopback, AddressTable) {
     struct Case {
         const char* address;
@@ -110,7 +111,8 @@
 }
 
 // The receipt tests spell these values out in their expected bytes, with state and code joined as
-// "Kerala (32)", so a change here must be made there as well.
+// "Kerala (32)", so a change here must be made there as well. rename_company() uses the name too,
+// which must therefore differ from the names of the seeded and the fallback company.
 Company receipt_company() {
     Company c;
     c.name = "Kovalam Spices";
@@ -118,6 +120,42 @@
     c.state = "Kerala";
     c.state_code = "32";
     return c;
+}
+
+// Gives company 1 the name of receipt_company(), leaves its other fields alone and returns the
+// record as written.
+Company rename_company(Database& db) {
+    auto company = db.get_company(1);
+    EXPECT_TRUE(company.ok());
+    if (!company.ok()) return {};
+    company->name = receipt_company().name;
+    auto updated = db.update_company(*company);
+    EXPECT_TRUE(updated.ok() && *updated);
+    return *company;
+}
+
+// Posts one balanced journal between two new ledgers: the books gain two ledgers, one voucher and
+// two voucher entries.
+void post_journal(Database& db) {
+    auto debit = db.get_or_create_ledger(1, "Journal Test Debit", true);
+    auto credit = db.get_or_create_ledger(1, "Journal Test Credit", false);
+    ASSERT_TRUE(debit.ok() && credit.ok());
+    Voucher voucher;
+    voucher.company_id = 1;
+    voucher.voucher_type = "Journal";
+    voucher.voucher_number = "JRN-TEST-1";
+    voucher.date = "2026-10-14";
+    voucher.total_amount = 250.0;
+    for (const bool is_debit : {true, false}) {
+        VoucherEntry entry;
+        entry.ledger_id = is_debit ? *debit : *credit;
+        entry.amount = voucher.total_amount;
+        entry.is_debit = is_debit;
+        entry.bill_ref_type = "On Account";
+        voucher.entries.push_back(entry);
+    }
+    auto posted = db.create_voucher(voucher);
+    ASSERT_TRUE(posted.ok()) << posted.error();
 }
 
 TEST(EscPos, NarrowReceiptBytes) {
@@ -180,6 +218,13 @@
         EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
         EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"receipt.bin\"");
+    }
+    // Once more after a rename under the running server: the header is read for each receipt.
+    const Company renamed = rename_company(*db_);
+    ASSERT_NE(renamed.name, company->name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(server().get(c.target).body, escpos_demo_receipt(renamed, c.narrow));
     }
 }
 
@@ -229,9 +274,38 @@
     EXPECT_EQ(diagnostics.size(), 18u);
 }
 
+// The seeded counts are not fixed here, so the test expects differences and not totals.
+TEST_F(BooksServerTest, RepliesFollowTheBooks) {
+    auto before = json_of(server().get("/api/system/diagnostics"));
+    const int64_t legs = before["voucher_entries_count"].get<int64_t>();
+    const Company renamed = rename_company(*db_);
+    ASSERT_NO_FATAL_FAILURE(post_journal(*db_));
+    auto checked = db_->check_integrity();
+    ASSERT_TRUE(checked.ok());
+
+    auto after = json_of(server().get("/api/system/diagnostics"));
+    EXPECT_EQ(after["active_company"], renamed.name);
+    EXPECT_EQ(after["total_ledgers"], before["total_ledgers"].get<int64_t>() + 2);
+    EXPECT_EQ(after["total_vouchers"], before["total_vouchers"].get<int64_t>() + 1);
+    EXPECT_EQ(after["voucher_entries_count"], legs + 2);
+    EXPECT_EQ(after["audit_trail_count"], (*checked)["audit_trail_count"]);
+
+    auto integrity = json_of(server().get("/api/system/integrity-check"));
+    EXPECT_EQ(integrity["voucher_entries_count"], legs + 2);
+    integrity.erase("voucher_entries_count");
+    EXPECT_EQ(integrity, *checked);
+}
+
 // The books file is broken underneath the open handle: the checks fail, the
 // diagnostics still answer healthy and the receipt falls back.
 TEST_F(BooksServerTest, FailedReadsFallBack) {
+    // The seeded company has the fallback's name, so the books are first moved away from the values
+    // expected after the break.
+    const Company renamed = rename_company(*db_);
+    ASSERT_NO_FATAL_FAILURE(post_journal(*db_));
+    EXPECT_EQ(server().get("/api/print/escpos").body, escpos_demo_receipt(renamed, false));
+    EXPECT_GT(json_of(server().get("/api/system/diagnostics"))["total_vouchers"].get<int64_t>(), 0);
+
     db_->with_connection([](sqlite3* conn) {
         // A schema that no longer parses fails every statement from here on.
         sqlite3_exec(conn,
@@ -265,6 +339,8 @@
     EXPECT_EQ(d["sqlite_integrity"], "ok");
     EXPECT_EQ(d["total_vouchers"], 0);
 
+    // Different names make sure that this receipt is not the one printed before the break.
+    ASSERT_NE(fallback_company().name, renamed.name);
     EXPECT_EQ(server().get("/api/print/escpos").body, escpos_demo_receipt(fallback_company(), false));
 }
 
